A stored QVM2 configuration document cannot be opened by class name in a program that has not worked with such an object yet. The three document classes enter the class registry only when their property map is first asked for, so PSLoadFromXml and PSCreateObject return null for a valid name, and the same call succeeds later. CDSLibQVM2EncoderProperty, CDSLibQVM2EncoderProfiles and QVM2x2FLVEncoderDoc should be creatable by name as soon as the program has finished its static initialization. Otherwise restoring saved settings depends on what happened to run earlier. Property names and the XML text must stay as they are.

Each of the three ClassPropertyMap functions holds a function-local static that is initialized from PSBuildClassMap. That template does two jobs: it registers the class under its name through PSRegisterClass, and then it lets the lambda add the members. Because the static is built on the first call, the registration also happens on the first call and not before. For the map this laziness is fine, since nobody needs the map before asking for it. For the registry it is wrong, because the registry is consulted by code that has only a name and no object.

The failure is circular. PSLoadFromXml creates an object of the class that the root element names, and it returns null when that name is not registered. The name gets registered when some object of the class, or a direct call, reaches ClassPropertyMap. The loader cannot reach it, because it has no object until the registry gives it one. A process that starts by restoring a saved document therefore gets null, while a process that has already written such a document gets an object from the same text.

Take a text whose root element names QVM2x2FLVEncoderDoc and carries iBitrate with the value 700. In a fresh process where nothing has touched that class, PSIsRegisteredClass answers false for the name and PSLoadFromXml returns null. The caller cannot tell this from a text that does not parse. With the class registered during static initialization, the factory is found, a QVM2x2FLVEncoderDoc is constructed, its read map is built on that first request, and iBitrate becomes 700.

The profiles document behaves the same way. PSCreateObject with "CDSLibQVM2EncoderProfiles" gives null today if no profiles object has been walked before, and afterwards it gives an object with its seven option sets as constructed. The nested CDSLibQVM2EncoderProperty needs its own registration as well. Building the profiles map only stores accessors to the seven members, so it does not call the option class's ClassPropertyMap. A lone option set saved as its own document would still be refused at that point.

I want the registration to run without any caller having to remember it, so I use an object at namespace scope whose constructor calls PSRegisterClass for the three classes. A public registration function would be the explicit alternative, but every program that loads these documents would have to call it, and a forgotten call would bring back the same null. Calling the three ClassPropertyMap functions from the constructor would also work. It would build every map at start-up, though, and the registry needs only a name and a factory. Passing &PSCreateInstance for each class is the same factory that PSBuildClassMap passes, so objects are created exactly as before.

PSBuildClassMap still registers the class when the map is first built. That is harmless, because PSRegisterClass leaves a name alone once it is taken and the first factory stays. The second registration therefore finds the same factory already in place. I keep the use of PSBuildClassMap as it is, since it is the framework's shared way to build a map, and I note beside the first map that its registration changes nothing by then.

The name now matters in two places per class, the start-up registration and the map builder. If the two literals drifted apart, the class would quietly exist under two names. I therefore put each name in one constant and use it in both places. The text of each name does not change, which is essential because saved documents carry it. The GetClassName overrides hold their own literals and have to agree with these constants, so the comment on the constants says so.

Static initialization brings its own risks. The constants are character arrays initialized from literals, so they are ready before any constructor runs. PSRegisterClass, however, may now be called before the statics of the registry's own source file are initialized. That is safe if the registry creates its storage on first use, which is probably the case but still has to be checked. Code that loads a document from its own static initializer may also run before this registration, which is why the promise begins once static initialization has finished.

Linking needs a similar check. If this code is packed into a static library, the linker takes the object file only when something refers to it, and a program that mentions none of the three classes may not pull it in. Programs that use the documents probably refer to at least one of the classes, and that is enough because all three registrations sit in one constructor. No property name, member accessor or Add call is touched, so the XML that is written and read stays the same.

A test has to run in a process where nothing has used these classes yet, or an earlier case will hide the fault. It should first check that PSIsRegisteredClass is true for the three names, and then that PSCreateObject returns an object whose GetClassName equals the requested name. Loading a Flash document text as the first action and checking iBitrate covers the full path. A last check can call ClassPropertyMap and create the object again, to show that the repeated registration does no harm.

@@ -4,8 +4,25 @@
  * reading and writing, so the order of the Add calls sets the order of the written text and the
  * order in which it is read back. A member that is not added here takes no part in either walk.
  * The profiles document nests seven option sets, while the other two are flat.
+ *
+ * The three classes also enter the class registry here, during static initialization. A stored
+ * document can then be created by its class name in a process that has not used an object of that
+ * class yet; the maps themselves are still built on demand.
  */
 #include "QVM2CodecDocuments.h"
+
+#include "PSClassRegistry.h"
+
+namespace {
+
+// The names under which the classes are registered. Saved documents carry them, and each has to
+// equal what GetClassName of its class returns. Both the registration at start-up and the map
+// builder take the name from here, so that a class cannot end up under two names.
+const char kEncoderPropertyClassName[] = "CDSLibQVM2EncoderProperty";
+const char kEncoderProfilesClassName[] = "CDSLibQVM2EncoderProfiles";
+const char kFLVEncoderDocClassName[] = "QVM2x2FLVEncoderDoc";
+
+}  // namespace
 
 CPSPropertyMap& CDSLibQVM2EncoderProperty::ClassPropertyMap()
 {
@@ -13,7 +30,9 @@
     // The static is built on the first call, once even when threads race for it, and later calls
     // return the same object by reference. The lambda's parameter hides the static of the same
     // name, so the Add calls reach the builder and not the map still being initialized.
-    static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibQVM2EncoderProperty", [](PSMapBuilder<C>& map) {
+    // PSBuildClassMap registers the class too. After static initialization the name is already
+    // taken by the same factory, and that second registration changes nothing.
+    static CPSPropertyMap map = PSBuildClassMap<C>(kEncoderPropertyClassName, [](PSMapBuilder<C>& map) {
         map.Add("version", &C::version)
             .Add("profile", &C::profile)
             .Add("quant_type", &C::quant_type)
@@ -62,7 +81,7 @@
 CPSPropertyMap& CDSLibQVM2EncoderProfiles::ClassPropertyMap()
 {
     typedef CDSLibQVM2EncoderProfiles C;
-    static CPSPropertyMap map = PSBuildClassMap<C>("CDSLibQVM2EncoderProfiles", [](PSMapBuilder<C>& map) {
+    static CPSPropertyMap map = PSBuildClassMap<C>(kEncoderProfilesClassName, [](PSMapBuilder<C>& map) {
         // The seven members share one class, so only the name given here tells their elements
         // apart.
         map.Add("m_profUser", &C::m_profUser)
@@ -79,7 +98,7 @@
 CPSPropertyMap& QVM2x2FLVEncoderDoc::ClassPropertyMap()
 {
     typedef QVM2x2FLVEncoderDoc C;
-    static CPSPropertyMap map = PSBuildClassMap<C>("QVM2x2FLVEncoderDoc", [](PSMapBuilder<C>& map) {
+    static CPSPropertyMap map = PSBuildClassMap<C>(kFLVEncoderDocClassName, [](PSMapBuilder<C>& map) {
         // These members are plain values without the CPSTemplProp wrapper, and Add takes their
         // types from the member pointers: int, double, narrow and wide strings.
         map.Add("sTempFileName", &C::sTempFileName)
@@ -95,3 +114,23 @@
     });
     return map;
 }
+
+namespace {
+
+// Registers the three classes when it is constructed. Waiting for the first ClassPropertyMap call
+// would be too late for a loader: it has only the class name, and it gets no object to ask for a
+// map until the name is registered.
+struct QVM2CodecDocumentsRegistration
+{
+    QVM2CodecDocumentsRegistration()
+    {
+        // Only names and factories are stored here; no document is created and no map is built.
+        PSRegisterClass(kEncoderPropertyClassName, &PSCreateInstance<CDSLibQVM2EncoderProperty>);
+        PSRegisterClass(kEncoderProfilesClassName, &PSCreateInstance<CDSLibQVM2EncoderProfiles>);
+        PSRegisterClass(kFLVEncoderDocClassName, &PSCreateInstance<QVM2x2FLVEncoderDoc>);
+    }
+};
+
+const QVM2CodecDocumentsRegistration g_codecDocumentsRegistration;
+
+}  // namespace
